Each stick camera's distance is a fixed multiple of the bounding radius of the gimbal model at rest. That takes no account of where the cap goes when the stick is deflected, so a longer stick or a larger tilt could be cut off at the image edge, and a compact model is drawn smaller than it needs to be. Frame each stick so that the model stays inside the image, with a small border, from full deflection to full deflection on both axes. Keep the viewing direction, the field of view and the centred rest pose. The sticks' size in the image may change.

frameModel collects the renderers under the model, merges their world bounds into one box, and places the camera at box.extents.magnitude() times kViewDistance, which is 2.3, from the centre of that box. It runs once, while the stick is being built, so the box describes the gimbals at rest. The limits that say how far the gimbals turn are in the same TransmitterGimbal, but the framing never uses them.

The factor 2.3 guarantees little even for the rest pose. With a 40 degree field of view, a sphere of radius R fits the view only from R / sin(20°), about 2.92 R. At 2.3 R the result depends on the box being mostly empty towards its corners. That probably works for the current proportions, but nothing in the code ties the factor to the stick length or to the tilt, so a change to the gimbal layout could silently cut off the cap.

I could tune the factor or merge the boxes of the deflected poses into one larger box. A tuned factor has the same weakness at the next layout change. One merged box is too coarse, because it combines the sideways reach of one pose with the nearest depth of another and pushes the camera back further than any real pose needs. Instead I compute the distance from the projection, pose by pose.

The camera first sits at the centre of the rest box, already turned to its final direction. In its frame, a point has a sideways offset x, a vertical offset y and a depth z relative to that centre. If the camera moves back by d, the point lies inside the view when |x| is at most halfWidth times (z + d), and likewise for |y| and halfHeight. So each point needs d of at least |x| / halfWidth - z and |y| / halfHeight - z, and the largest such value over all points is the distance. For the border, both half sizes are scaled by kViewFill, 0.9, so the outermost point reaches nine tenths of the way from the image centre to the edge.

As a first example, take a rest box with extents (0.8, 0.8, 0.7). Its radius is about 1.33, so the present distance is about 3.06. Suppose the most demanding corner over the travel is 0.9 above the centre and 0.3 behind it. It then reaches about 74 percent of the half view today. The new rule gives 0.9 / 0.3276 - 0.3, about 2.45, and that corner reaches 90 percent, so the model is drawn larger.

The second example is a thin, long stick with rest extents (0.2, 0.2, 1) and an assumed tilt of 45 degrees, ignoring the slight slope of the view. The present distance is about 2.39. The tip swings to 1.41 sideways and sits 0.41 in front of the centre, where the half view is only about 0.72, so it is cut off. The new rule puts the camera at about 4.73 and keeps the tip in the image. The same calculation therefore moves the camera closer for one model and further back for the other.

For the points I use the eight corners of each renderer's localBounds(), taken to world space by its own transform. The world bounds() of a tilted cylinder is an axis-aligned box that is larger than the part itself, and that would waste part of the gain. The local box turns with the part, so it stays tight in every pose.

Nine poses are enough: negative full, centre and positive full on each axis. As a stick tilts, its sideways reach grows with the sine while its nearness to the camera falls with the cosine. With these half sizes the required distance keeps growing until roughly 70 degrees of tilt, and the gimbal layout's default travel is 25. The extremes therefore lie at full deflection. The limit angles belong to the value -1 and are negated at +1, so multiplying them by -1, 0 and 1 covers both ends, whichever sign comes first.

Measuring turns the real gimbals, so I save both local rotations and restore them afterwards. The stick object is inactive and the tree is still detached, so no component sees the intermediate poses. The camera still aims at the centre of the rest box, which keeps the centred stick composed as it is now. A model without renderers still returns early, before the camera is touched.

The width of the view depends on the aspect of the texture, and the camera has no target texture at this point, so its own aspect() would describe the screen. I therefore take the ratio from the stick's textureWidth and textureHeight, which default to 512 each. This means the framing has to happen after the stick component exists, so the call moves to the end of buildStick. The order does not matter to anything in between, because those lines only add the stick component and assign its fields.

A test should turn both gimbals through the nine poses, give the camera a square target, project the renderers' corners with worldToViewportPoint and expect them between 0.05 and 0.95, with a small tolerance because the models stand hundreds of units from the origin. It should also check that at least one corner comes close to that border, so the camera is not simply far away, and that the gimbals are back at rest after building. Any existing check on the exact camera distance would need a look, though I expect the tests to be about visibility.

@@ -1,10 +1,15 @@
 #include "content/session/TransmitterSticks.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/session/TransmitterGimbal.h"
 #include "engine/core/Bounds.h"
+#include "engine/core/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
@@ -23,19 +28,67 @@
 constexpr float kJoystickModelHeight = -400;
 // The stick camera looks at the transmitter face the way a pilot holding it does: from in front and
 // a little below its normal, so a centred stick leans towards the top of the image and both sticks
-// look alike. Distance as a multiple of the model's bounding radius.
+// look alike.
 const eng::Vector3 kViewDirection = eng::Vector3(0, -0.2f, -1).normalized();
-constexpr float kViewDistance = 2.3f;
 constexpr float kViewFieldOfView = 40;
+// How far from the image centre (0) towards its edge (1) the model reaches at most, over the whole
+// travel of the stick.
+constexpr float kViewFill = 0.9f;
+constexpr float kDegreesToRadians = 3.14159265f / 180;
 
-void frameModel(eng::Camera& cam, eng::Transform& model) {
-  const auto renderers = model.gameObject().getComponentsInChildren<eng::Renderer>(true);
+// World corners of the renderer's own box, which turns with its object and so stays tight when tilted.
+std::array<eng::Vector3, 8> boxCorners(const eng::Renderer& renderer) {
+  const eng::Bounds box = renderer.localBounds();
+  std::array<eng::Vector3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    const eng::Vector3 sign(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+    corners[i] = renderer.transform().transformPoint(box.center + box.extents * sign);
+  }
+  return corners;
+}
+
+// How far `view` must move back along its forward axis to see every renderer in its present pose.
+// halfWidth and halfHeight are the half sizes of the usable view at distance 1.
+float distanceToFit(const eng::Transform& view, const std::vector<eng::Renderer*>& renderers, float halfWidth,
+                    float halfHeight) {
+  float distance = 0;
+  for (const eng::Renderer* r : renderers) {
+    for (const eng::Vector3& corner : boxCorners(*r)) {
+      const eng::Vector3 p = view.inverseTransformPoint(corner);
+      distance = std::max({distance, std::abs(p.x) / halfWidth - p.z, std::abs(p.y) / halfHeight - p.z});
+    }
+  }
+  return distance;
+}
+
+// Aims the camera at the centre of the model at rest, from just far enough to hold the model at every
+// deflection. `aspect` is width over height of the image the camera will draw.
+void frameModel(eng::Camera& cam, eng::Transform& modelRoot, const TransmitterGimbal& model, float aspect) {
+  const auto renderers = modelRoot.gameObject().getComponentsInChildren<eng::Renderer>(true);
   if (renderers.empty()) return;
   eng::Bounds box = renderers.front()->bounds();
   for (const eng::Renderer* r : renderers) box.encapsulate(r->bounds());
   cam.fieldOfView = kViewFieldOfView;
-  cam.transform().setPosition(box.center + kViewDirection * (box.extents.magnitude() * kViewDistance));
-  cam.transform().lookAt(box.center, eng::Vector3::up());
+  eng::Transform& view = cam.transform();
+  view.setPosition(box.center);
+  view.lookAt(box.center - kViewDirection, eng::Vector3::up());
+
+  const float halfHeight = kViewFill * std::tan(kViewFieldOfView * kDegreesToRadians / 2);
+  const float halfWidth = halfHeight * aspect;
+  const eng::Quaternion restUpDown = model.upDown->localRotation();
+  const eng::Quaternion restLeftRight = model.leftRight->localRotation();
+  float distance = 0;
+  // The reach is greatest at the ends of the travel, so the ends and the centre of each axis suffice.
+  for (const float vertical : {-1.0f, 0.0f, 1.0f}) {
+    model.upDown->setLocalEulerAngles(model.limitUpDown * vertical);
+    for (const float horizontal : {-1.0f, 0.0f, 1.0f}) {
+      model.leftRight->setLocalEulerAngles(model.limitLeftRight * horizontal);
+      distance = std::max(distance, distanceToFit(view, renderers, halfWidth, halfHeight));
+    }
+  }
+  model.upDown->setLocalRotation(restUpDown);
+  model.leftRight->setLocalRotation(restLeftRight);
+  view.setPosition(box.center + kViewDirection * distance);
 }
 
 Joystick3DDisplay& buildStick(eng::GameObject& root, Joystick3DDisplay::SIDE side) {
@@ -57,7 +110,6 @@
   cam.farClipPlane = 100;
   cam.depth = -100;
   cam.cullingMask = 1u << kJoystickLayer;
-  frameModel(cam, modelRoot);
 
   Joystick3DDisplay& stick = go.addComponent<Joystick3DDisplay>();
   stick.side = side;
@@ -70,6 +122,8 @@
   stick.joystickLayer = 1u << kJoystickLayer;
   // The transmitter shows through: the image is the model over nothing.
   stick.showBackground = false;
+  // The camera has no target yet, so its own aspect would be the screen's.
+  frameModel(cam, modelRoot, model, static_cast<float>(stick.textureWidth) / static_cast<float>(stick.textureHeight));
   return stick;
 }
 
